Calling stopDownLoad and then startDownload while the size check of the earlier start is still running does not work reliably. A package added in between is missing from the reported total, a storage path changed in between is ignored, and if the check is just ending, the new start can be lost, so nothing downloads. A restart should use the storage path set at that time. Packages added while size requests are still running should be asked for their size and counted. A check that found sizes must not swallow a start that arrives as it ends.

startDownload sets m_started and then returns at once if m_sizeCheckPending is true. That is reasonable in itself, because the running size-check thread can serve the new start as well, and a second thread would only repeat its requests. The trouble is that the running check works from what it saw at its own beginning, and that it decides whether to start the task at a different moment from when it declares itself finished. A restart during the check therefore falls into one of three gaps.

The first gap is the list. checkSizes copies the URLs of m_packages into a vector once, under m_lock, and then makes its requests from that copy. addPackageUrl refuses additions while started, but after a stop it accepts them, even though the old check is still busy. Say the list holds one package of 1000 bytes whose request is in progress, and the script stops, adds a package of 500 bytes and starts again. The check finishes its copy of one URL and reports onAllFilesSize(1000). The second package is handed over with whatever size it had, which is 0 for a new one.

The second gap is the storage path. The assignment to m_resolvedStoragePath sits below the early return, so a start that joins a pending check never stores the path it has just resolved. If the first start used "updates" and the second uses "patches", prepare still works with the directory for "updates". Nothing tells the script that its new path was ignored.

The third gap loses the start itself. prepare looks at m_started under m_lock and returns when the download has been stopped. checkSizes then sets m_sizeCheckPending to false, but outside that lock. A startDownload that takes the lock between those two steps sets m_started to true, finds the check still pending and returns, trusting a thread that has already decided to do nothing. The flag then says started while neither a check nor the task is working. The same window exists just after prepare has started the task, if the restart stops that task first.

For the list, the check should look for its next URL afresh before each request instead of copying everything up front. A set of the URLs already asked keeps each one to a single request, and a small lambda that takes the lock, finds the first URL not in the set and returns it replaces the copy. An empty string can mean that none is left, because a URL accepted as http or https is never empty. In the example above, the lambda finds the second package once the first request returns, and the total becomes 1500. The lock is still held only for the search and never during a network request.

For the path, it is enough to store it before the early return. startDownload holds m_lock there and prepare holds the same lock when it passes the path to the task, so the size-check thread cannot read it half written. With the two paths above, the restart now leads to a download into "patches".

For the lost start, m_sizeCheckPending has to become false in the same critical section in which prepare decides. A start that gets the lock earlier has already set m_started, so prepare sees it and starts the task. A start that gets the lock later finds no check pending, joins the ending thread and begins a new check. The join happens while m_lock is held, so after prepare the thread must not wait for that lock again; checkSizes therefore returns directly after prepare. When the total is 0 or the check was cancelled, prepare is not reached and the flag is cleared at the end of checkSizes as today.

I considered having startDownload cancel and join the old check and always begin a new one. That would be simpler to reason about, but the caller would then wait until the request in progress notices the cancel flag, and answers already received would be thrown away. Sharing the running check is what the early return already intends, so I keep it and make it correct.

Some behaviour should stay as it is. The delegate still gets its report while the check counts as pending, so a start made from inside onAllFilesSize does not try to join its own thread. A total of 0 still does not start the task, and a start that joins such a check shares that result. A package added once the size requests are over but before prepare is still handed to the task, only without being counted in that total.

A test should use a server that holds back its first answer: start, stop, add a second package, change the storage path, start again, then let the answer go. It should expect one total covering both packages and the files in the new directory. The lost start depends on exact timing, so repeating stop and start in quick succession and expecting the last start to complete is probably the practical way to cover it.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
-#include <vector>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/base/ShutdownHooks.h"
@@ -160,10 +160,12 @@
     return;
   }
   m_started = true;
+  // Set before the return below, because a size check still pending serves this start too and its
+  // prepare() must use the path of the latest start.
+  m_resolvedStoragePath = storage;
   if (m_sizeCheckPending) return;
   // A size check that has ended is only joined here, never by its own thread.
   if (m_sizeCheck.joinable()) m_sizeCheck.join();
-  m_resolvedStoragePath = storage;
   m_cancelSizeCheck = false;
   m_sizeCheckPending = true;
   m_sizeCheck = std::thread(&KvDownload::checkSizes, this);
@@ -186,18 +188,23 @@
 }
 
 void KvDownload::checkSizes() {
-  std::vector<std::string> urls;
-  {
+  std::set<std::string> asked;
+  // Returns the next URL not asked for yet, or an empty text when none is left. The list is read
+  // anew each time, because packages may be added after a stop while a request is in progress, and
+  // a new start then relies on this check. The lock is held for the search only, so other calls
+  // are not held up during the network requests.
+  const auto nextUrl = [this, &asked]() -> std::string {
     KvSemaphoreLockGuard::wait(&m_lock);
     KvSemaphoreLockGuard guard(&m_lock);
-    // Only the URLs are copied under the lock, so other calls are not held up during the network
-    // requests.
-    for (const auto& package : m_packages) urls.push_back(package.first);
-  }
+    for (const auto& package : m_packages) {
+      if (asked.insert(package.first).second) return package.first;
+    }
+    return "";
+  };
   std::map<std::string, uint32_t> sizes;
   uint32_t total = 0;
   CURL* request = curl_easy_init();
-  for (const std::string& url : urls) {
+  for (std::string url = nextUrl(); !url.empty(); url = nextUrl()) {
     if (m_cancelSizeCheck || !request) break;
     curl_easy_reset(request);
     curl_easy_setopt(request, CURLOPT_URL, url.c_str());
@@ -244,10 +251,14 @@
       delegate->release();
     }
     // If no request gave a size, the total is 0 and the task is not started.
-    if (total != 0) prepare();
-  }
-  // The last step of the thread: once this is false, startDownload may join it while holding
-  // m_lock, so nothing after it may wait for that lock.
+    if (total != 0) {
+      // Clears m_sizeCheckPending itself, in one step with its decision about the task.
+      prepare();
+      return;
+    }
+  }
+  // The last step of a thread that does not reach prepare(): once this is false, startDownload may
+  // join it while holding m_lock, so nothing after it may wait for that lock.
   m_sizeCheckPending = false;
 }
 
@@ -255,6 +266,10 @@
   KvSemaphoreLockGuard::wait(&m_lock);
   KvSemaphoreLockGuard guard(&m_lock);
   CBackgroundDownLoadTask* task = CBackgroundDownLoadTask::instance();
+  // Cleared under the same lock as the decision below: a start that came earlier has set m_started
+  // and is served here, one that comes later finds no check pending and begins its own. That start
+  // joins this thread while holding m_lock, so the thread must not wait for the lock again.
+  m_sizeCheckPending = false;
   // The download may have been stopped during the size check, and a running task must keep its
   // list.
   if (!m_started || task->isRunning()) return;
